The window benchmark times three fixed option sets, and anything else on its command line is silently ignored. To see what a different `-f` range or window duration costs, one has to change the source and rebuild.

Let the benchmark accept the analyser's own options alongside the benchmark library's flags. It should time them as one additional setting after the fixed three, with its own row in the summary, and columns must stay aligned when its name is long. A recording name should be refused with a message. Without extra arguments the same settings run as today.

The settings are a constant table of three entries, each with a name and the three `-f` values. `main` takes its count from `sizeof settings`, registers the benchmarks, and only then calls `benchmark::Initialize`. That call removes the flags the library knows from `argc` and `argv`. Whatever remains is dropped, because the next steps are running the benchmarks and printing the summary. So a user who passes `-f 0-8000/0.5` gets the three usual settings and no hint that the argument had no effect.

The program already has a reader for these arguments. `read_options` in `options.h` starts at `argv[1]`, returns the index of the first recording name or `argc` when there is none, and ends through `usage()` on malformed or out-of-range values. I want to use that instead of a new flag with its own parser. The benchmark then accepts exactly what the analyser accepts, and the bounds check comes with it. It also fits the existing setting names, two of which are already written as `-f` arguments.

Reusing the reader means that the setting type has to grow. `read_options` can change any of the six option values, but a setting holds only `start`, `end` and `step`, and `use_setting` resets the others with `set_defaults()`. If I stored only the frequency values, a changed window duration would be accepted and then quietly ignored, which is the fault I am trying to remove. So a setting has to carry `rate`, `win_dur` and `step_dur` as well, and `use_setting` has to assign all six.

I considered keeping the leftover arguments and calling `read_options` again whenever that setting is selected. This would avoid the extra fields, but it relies on the reader giving the same result on a second pass over the same `argv`, which the header does not promise. Reading once and storing the values is safer. The fixed entries can take the same route: call `set_defaults()`, apply the three range values, and record the present option values. Every setting then has one form, and `use_setting` needs no special case for the one from the command line.

The order in `main` has to change too. `benchmark::Initialize` must run before the settings are collected, because only then do the remaining arguments belong to the analyser. Registration can follow it, as long as it comes before `RunSpecifiedBenchmarks`. This has one consequence that users will notice: a misspelt library flag, ignored today, now reaches `read_options` and should end through `usage()` as a malformed option. I think that is better than a long run with the wrong flags, but it is a change in behaviour.

A recording name needs its own answer, since `read_options` accepts one and simply returns its index. The benchmark works on generated noise and has no use for a file. With `take.wav` as the sole argument, `argc` is 2 and the returned index is 1, so the two differ. I print a message with that argument on `stderr` and return 1. At present the same argument has no effect at all.

A variable window duration also touches the full-length transform used for comparison. Its input array is kept per `fft_len` and is cleared only when the plan is first made. The fixed settings all use the default window duration, so the part behind the window stays zero. With a setting from the command line, two settings can share an `fft_len` but differ in `win_len`, and a longer window would leave samples behind a shorter one. The transform's running time probably does not depend on them, but its input would no longer be the zero-padded window. I therefore clear from `win_len` to `fft_len` on each entry, which also covers what `FFTW_MEASURE` leaves in the array after planning.

For the name I join the leftover arguments with spaces, and I do so before calling `read_options`, in case the reader alters the strings. Both `printf` calls give the name a fixed 16 columns. The fixed names fit, the longest being `-f 0-22050/0.1` with 14 characters, but `-f 100.5-20000.25/0.05` has 22 and would push its row out of line. I take the width as the larger of 16 and the longest name, so the table keeps its present layout unless a longer name needs more room.

Take `-f 0-8000/0.5` as an example. Today the summary has three rows. Afterwards it has a fourth, labelled `-f 0-8000/0.5`, with the range 0 to 8000 Hz, a step of 0.5 Hz and the other options at their defaults. If someone repeats a fixed setting such as `-f 0-1500/1`, two sets of benchmarks share their names, and both rows probably show the same figures. As the option values are identical, I leave that case alone.

There is little here for a unit test, but a few runs should pin the behaviour down. Without extra arguments, the three settings should appear in their present order with 16-column names. With a valid `-f` argument there should be a fourth row, and library flags placed before or after it should still work. A recording name should give the message and exit status 1. A shorter window duration given with the default frequency range is also worth running, since it probably exercises the shared transform length.

@@ -16,12 +16,21 @@
 
 namespace {
 
-struct Setting {
+struct Range {
   const char *name;
   double start, end, step;  // the -f values; the other options keep their defaults
 };
 
-const Setting settings[] = {
+// All option values of one set-up; the benchmarks know it by its index in `settings`.
+struct Setting {
+  std::string name;
+  double start, end, step;
+  double rate, win_dur, step_dur;
+};
+
+std::vector<Setting> settings;  // one for each of `ranges`, then the command line's, if any
+
+const Range ranges[] = {
     {"defaults", 0, 1500, 0.1},
     {"-f 0-1500/1", 0, 1500, 1},
     {"-f 0-22050/0.1", 0, 22050, 0.1},
@@ -31,13 +40,21 @@
 std::vector<int16_t> frames;     // one window of stereo noise
 std::vector<double> amplitudes;  // the values of one record, left then right
 
+// Keeps the present option values as a setting called `name`.
+void add_setting(const std::string &name) {
+  settings.push_back({name, freq_start, freq_end, freq_step, rate, win_dur, step_dur});
+}
+
 // Sets the analysis up for setting `s`; each set-up plans anew and leaks the last one.
 void use_setting(int s) {
   if (s == current) return;
-  set_defaults();
-  freq_start = settings[s].start;
-  freq_end = settings[s].end;
-  freq_step = settings[s].step;
+  const Setting &o = settings[s];
+  freq_start = o.start;
+  freq_end = o.end;
+  freq_step = o.step;
+  rate = o.rate;
+  win_dur = o.win_dur;
+  step_dur = o.step_dur;
   init_analysis();
   current = s;
   frames.resize(2 * static_cast<size_t>(win_len));
@@ -103,12 +120,13 @@
     double *in = fftw_alloc_real(fft_len);
     fftw_complex *out = fftw_alloc_complex(fft_len / 2 + 1);
     plans[fft_len] = fftw_plan_dft_r2c_1d(fft_len, in, out, FFTW_MEASURE);
-    for (int32_t i = 0; i < fft_len; i++) in[i] = 0;
     arrays[fft_len] = {in, out};
   }
   fftw_plan p = plans[fft_len];
   double *in = arrays[fft_len].first;
   fftw_complex *out = arrays[fft_len].second;
+  // Planning, or a longer window of the same fft_len, can leave values behind the window.
+  for (int32_t i = win_len; i < fft_len; i++) in[i] = 0;
   std::vector<double> mod(static_cast<size_t>(bin_end - bin_start + 1));
   for (auto _ : state) {
     for (int c = 0; c < 2; c++) {
@@ -144,7 +162,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int n = sizeof settings / sizeof settings[0];
+  benchmark::Initialize(&argc, argv);  // leaves the arguments that are not the library's
+  for (const Range &r : ranges) {
+    set_defaults();
+    freq_start = r.start;
+    freq_end = r.end;
+    freq_step = r.step;
+    add_setting(r.name);
+  }
+  // What is left is read as the analyser's own options and timed as one more setting.
+  if (argc > 1) {
+    std::string name = argv[1];
+    for (int i = 2; i < argc; i++) name += std::string(" ") + argv[i];
+    set_defaults();
+    int first = read_options(argc, argv);
+    if (first != argc) {
+      fprintf(stderr, "The benchmark takes options but no recordings: %s\n", argv[first]);
+      return 1;
+    }
+    add_setting(name);
+  }
+  const int n = static_cast<int>(settings.size());
   for (int s = 0; s < n; s++) {
     benchmark::RegisterBenchmark(key("analyse_window", s).c_str(), bm_analyse_window, s)
         ->Unit(benchmark::kMillisecond);
@@ -157,11 +195,15 @@
     benchmark::RegisterBenchmark(key("writes_null", s).c_str(), bm_writes, s, false)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  printf("\n%-16s %12s %12s %7s %12s %12s %8s %12s %8s\n", "setting", "window ms", "full ms",
+  int width = 16;  // of the name column, more when a name needs it
+  for (const Setting &o : settings) {
+    int len = static_cast<int>(o.name.size());
+    if (len > width) width = len;
+  }
+  printf("\n%-*s %12s %12s %7s %12s %12s %8s %12s %8s\n", width, "setting", "window ms", "full ms",
          "ratio", "sub-fft ms", "writes ms", "share", "to null ms", "share");
   for (int s = 0; s < n; s++) {
     auto get = [&](const char *what) {
@@ -170,9 +212,9 @@
     };
     double win = get("analyse_window"), full = get("full_transform");
     double file = get("writes_file"), null = get("writes_null");
-    printf("%-16s %12.3f %12.3f %7.2f %12.3f %12.3f %7.1f%% %12.3f %7.1f%%\n", settings[s].name,
-           win, full, win / full, get("sub_transforms"), file, 100 * file / win, null,
-           100 * null / win);
+    printf("%-*s %12.3f %12.3f %7.2f %12.3f %12.3f %7.1f%% %12.3f %7.1f%%\n", width,
+           settings[s].name.c_str(), win, full, win / full, get("sub_transforms"), file,
+           100 * file / win, null, 100 * null / win);
   }
   benchmark::Shutdown();
 }
